The option line tests check the line number in a refusal with the faulty line in one position only, directly where the base file's "END OPTIONS" stands. A message that always gave the same number would satisfy them. The short title is likewise tried at one length. Users find their mistake by that number, so it must move with the fault. Please cover an unlisted option line, a fractional number of cycles, and the cycle count checks made after reading with accepted option lines above the fault too, and cover titles of two, three and four lines.

These tests exist to pin the line that each refusal names, but they hold that line still. kLineBeforeEndOptions is 19, and With_Options puts its argument directly before "END OPTIONS", so the first inserted line is always line 19. In the test of unlisted option lines, the expected problem text is built once, before the loop, from that constant. Seven different spellings are tried, and every one of them is expected on the same line.

The weakness is easy to state with a value. If the reader printed a fixed 19 in the message about a line that is no option line, all seven rows would still pass. The check shows that the number is right for one position, but it does not show that the number depends on the position. For a message whose purpose is to send the user to a line of the input data file, that dependence is what matters.

The number of cycles has the same gap. The test with 2.9 expects kLineBeforeEndOptions + 1, which is 20, because the count stands one line below "Loading CYCLIC". The checks made after reading go further and have "on line 20 of the input data file" written into their literals, for one cycle as well as for twenty cycles in a loess. No run in these two tests has the count on any other line.

The title test cuts the title to "Base case" and one empty line, so the section has two lines and "OPTIONS" is met on line 5. Both the count of lines and the line of the keyword appear in the message, and both are fixed literals. A title of three or four lines should give 3 and line 6, or 4 and line 7, and these values follow directly from the TITLE keyword standing on line 2.

The natural way to move a fault is to put accepted option lines above it. "UseLRFD NO" suits this: it is an accepted spelling, it takes no value line, and it asks for the behaviour a file without the option most likely gets anyway. The base file does not give it, as far as I can tell, which matters because an option given twice is refused. I still want that confirmed against the fixture, although a trailing-blank test already adds the option to the base file and expects a result of 0.

The expected number then has to come from the inserted text and not from a second constant. A small helper, Line_After, counts the newlines in the lines placed above and adds them to kLineBeforeEndOptions. For an empty string it gives 19, for "UseLRFD NO\n" it gives 20, and for "Loading CYCLIC\n100\n" it gives 21. The present expectations are simply its first case, so nothing that is checked today is lost.

I considered writing the line number into each table row by hand. That would be shorter by one function, but every row would then carry a number that has to agree with its own text, and a change of the base file would mean correcting all of them. Deriving the number keeps 19 in a single place. The counting uses std::count, so the file needs the algorithm header.

In the table of unlisted lines, each row gains a field for what stands above it. The seven present rows leave it empty, and three further rows use it. "Loading Cyclic" follows "UseLRFD NO", so its line is 20. "UseLRFD NO please" follows "Loading CYCLIC" and its count of 100, so its line is 21. An empty line follows all three of those accepted lines, so its line is 22.

The row with the count above is there for a particular reason. A count takes a line of its own, and a reader that numbered option lines without their value lines would give 20 there instead of 21. I do not pair every spelling with every set of lines above, because each row is a run of the whole engine and further pairs would only repeat the same arithmetic. In the first two of these rows, the accepted lines also use another keyword than the refused one, so the rule on repeated options stays out of the question.

Since the problem text now differs between rows, it has to be built inside the loop. Two rows may also share the same quoted text, "Loading Cyclic" for example, so c.quoted alone no longer identifies a failing row. Placing the problem text in a SCOPED_TRACE makes each failure show the expected line number, and the existing messages after the checks can stay as they are.

For the cycles, both tests loop over the same short list, kLinesAbove, which holds an empty string and "UseLRFD NO\n". With 2.9 cycles the expected text is "(line 20 of the input data file)." on the first pass and "(line 21 of the input data file)." on the second. I leave "Loading CYCLIC" out of that list because these inputs give that option themselves, and a second one would run into the refusal of repeated options.

The checks made after reading benefit most, since they depend on a line that was remembered while the section was read. Run_Options has a Line_Cycles field for this purpose. One cycle must still end with 122 and twenty cycles in a loess with 170, whichever lines stand above. Only the number in the message moves, from 20 to 21, so I put the phrase with the line number into one string that all three expectations share.

The title loop runs over two, three and four lines, and the keyword is expected on line 3 plus the number of title lines. I start at two deliberately: the message says "2 lines", and for a title of one line the wording probably changes to the singular, which I would have to check in the reader before expecting it. Five lines is a complete title and no fault, so four is the upper end.

No expected wording, error number or result changes for the inputs that are tried today; each of them remains as the first pass of its loop or as a row of the table. What the tests gain is that a number has to be right in at least two positions. The cost is a handful of further engine runs on small files, which seems acceptable for messages that users rely on to find the faulty line.

@@ -3,6 +3,7 @@
 // counts, and a title too short for the frame. Also the one number of cycles a run uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 constexpr int kLineBeforeEndOptions = 19;
 
 std::string With_Options(const std::string& options) { return Base_With("END OPTIONS\n", options + "END OPTIONS\n"); }
+
+// The number of the line that follows `above` when With_Options puts both before "END OPTIONS".
+int Line_After(const std::string& above) {
+    return kLineBeforeEndOptions + static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+}
+
+// Accepted option lines to put above a fault: the line number of its message has to move with it.
+const char* const kLinesAbove[] = {"", "UseLRFD NO\n"};
 
 std::string Without(std::string file, const std::string& lines) {
     file.erase(file.find(lines), lines.size());
@@ -29,21 +38,27 @@
 // ran a cyclic stiff-clay file as static, with half the head deflection.
 TEST(Option_Lines, LinesNotWrittenAsListedAreRefusedWithTheirNumber) {
     const struct Case {
+        const char* above;  // accepted lines that stand before it
         const char* line;
         const char* quoted;  // as the message shows it
     } cases[] = {
-        {"Loading Cyclic", "\"Loading Cyclic\""},            // case
-        {"Units  USCS", "\"Units  USCS\""},                  // two blanks
-        {" Units SI", "\" Units SI\""},                      // a leading blank
-        {"UseLRFD\tNO", "\"UseLRFD\\tNO\""},                 // a tab is no blank
-        {"UseLRFD NO please", "\"UseLRFD NO please\""},      // more than the option
-        {"NumberPileIncrement", "\"NumberPileIncrement\""},  // misspelt
-        {"", "\"\""},                                        // an empty line
+        {"", "Loading Cyclic", "\"Loading Cyclic\""},            // case
+        {"", "Units  USCS", "\"Units  USCS\""},                  // two blanks
+        {"", " Units SI", "\" Units SI\""},                      // a leading blank
+        {"", "UseLRFD\tNO", "\"UseLRFD\\tNO\""},                 // a tab is no blank
+        {"", "UseLRFD NO please", "\"UseLRFD NO please\""},      // more than the option
+        {"", "NumberPileIncrement", "\"NumberPileIncrement\""},  // misspelt
+        {"", "", "\"\""},                                        // an empty line
+        // Further down the section; the value line of an option counts as a line too.
+        {"UseLRFD NO\n", "Loading Cyclic", "\"Loading Cyclic\""},
+        {"Loading CYCLIC\n100\n", "UseLRFD NO please", "\"UseLRFD NO please\""},
+        {"Loading CYCLIC\n100\nUseLRFD NO\n", "", "\"\""},
     };
-    const std::string problem = "Problem:  In section \"OPTIONS\", line " + std::to_string(kLineBeforeEndOptions) +
-                                " of the input data file is no option line:";
     for (const Case& c : cases) {
-        Run_Output run = Run_Engine(With_Options(std::string(c.line) + "\n"));
+        const std::string problem = "Problem:  In section \"OPTIONS\", line " + std::to_string(Line_After(c.above)) +
+                                    " of the input data file is no option line:";
+        SCOPED_TRACE(problem);
+        Run_Output run = Run_Engine(With_Options(std::string(c.above) + c.line + "\n"));
         EXPECT_EQ(run.result, 192) << c.quoted;
         for (const std::vector<std::string>* file : {&run.report, &run.message})
             EXPECT_TRUE(Has_Block(
@@ -135,28 +150,36 @@
 
 // A number of cycles is a count: 2.9 acted as 2.9 in the curves while every report showed 2.
 TEST(Option_Lines, AFractionOfACycleIsRefusedWithItsLine) {
-    Run_Output run = Run_Engine(With_Options("Loading CYCLIC\n2.9\n"));
-    EXPECT_EQ(run.result, 192);
-    EXPECT_TRUE(Has_Block(run.report,
-                          {"Problem:  In section \"OPTIONS\" the number of cycles of loading is 2.9, which is "
-                           "not valid",
-                           "          (line " + std::to_string(kLineBeforeEndOptions + 1) + " of the input data file).",
-                           "Solution: Give a whole number of cycles, from 2 to 5000."}));
+    for (const char* above : kLinesAbove) {
+        Run_Output run = Run_Engine(With_Options(std::string(above) + "Loading CYCLIC\n2.9\n"));
+        EXPECT_EQ(run.result, 192) << above;
+        EXPECT_TRUE(Has_Block(run.report,
+                              {"Problem:  In section \"OPTIONS\" the number of cycles of loading is 2.9, which is "
+                               "not valid",
+                               "          (line " + std::to_string(Line_After(above) + 1) + " of the input data file).",
+                               "Solution: Give a whole number of cycles, from 2 to 5000."}))
+            << above;
+    }
 }
 
 // A title shorter than five lines took the next keyword as a title line, and the keyword loop then
 // named an innocent option line; the fault is the title's, and the message says where it ends.
 TEST(Option_Lines, AShortTitleIsNamedAtTheKeywordItSwallowed) {
-    std::string file = Base_File();
-    file.replace(file.find("Base case\n\n\n\n\n"), 14, "Base case\n\n");
-    Run_Output run = Run_Engine(file);
-    EXPECT_EQ(run.result, 190);
-    EXPECT_TRUE(Has_Block(run.report, {"**** Input Data Error No. 90 ****", "",
-                                       "Problem:  The TITLE section of line 2 of the input data file has 2 lines of "
-                                       "its five:",
-                                       "          line 5 of the input data file is the keyword line \"OPTIONS\".",
-                                       "Solution: Give the TITLE section five lines after its keyword, empty lines "
-                                       "for the ones not used."}));
+    // The title starts on line 3, so the keyword stands on line 3 + the number of title lines.
+    for (size_t lines = 2; lines <= 4; ++lines) {
+        std::string file = Base_File();
+        file.replace(file.find("Base case\n\n\n\n\n"), 14, "Base case" + std::string(lines, '\n'));
+        Run_Output run = Run_Engine(file);
+        EXPECT_EQ(run.result, 190) << lines;
+        EXPECT_TRUE(Has_Block(
+            run.report,
+            {"**** Input Data Error No. 90 ****", "",
+             "Problem:  The TITLE section of line 2 of the input data file has " + std::to_string(lines) +
+                 " lines of its five:",
+             "          line " + std::to_string(3 + lines) + " of the input data file is the keyword line \"OPTIONS\".",
+             "Solution: Give the TITLE section five lines after its keyword, empty lines for the ones not used."}))
+            << lines;
+    }
 }
 
 namespace {
@@ -195,19 +218,22 @@
 
 // The checks of the count made after reading name the line the count was read from.
 TEST(Number_Of_Cycles, ChecksAfterReadingNameTheLineOfTheCount) {
-    // One cycle: input error 28 in the echo, then 22 as the recorded error.
-    Run_Output one = Run_Engine(With_Options("Loading CYCLIC\n1\n"));
-    EXPECT_EQ(one.result, 122);
-    EXPECT_TRUE(Contains(one.report, "Number of cycles of loading = 1 on line 20 of the input data file"));
-    EXPECT_TRUE(Contains(one.report,
-                         "loading was specified as            1 on line 20 of the input data file (must "
-                         "range from 2 to 5000)."));
-    // Twenty cycles in a loess: input error 70 of the criterion.
-    Run_Output loess = Run_Engine(Loess_File("Loading CYCLIC\n20\n"));
-    EXPECT_EQ(loess.result, 170);
-    EXPECT_TRUE(Contains(loess.report,
-                         "Problem: Soil layer 1 is a loess and the input value for the number of cycles of loading =  "
-                         "       20.0 on line 20 of the input data file"));
+    for (const char* above : kLinesAbove) {
+        const std::string where = " on line " + std::to_string(Line_After(above) + 1) + " of the input data file";
+        SCOPED_TRACE(where);
+        // One cycle: input error 28 in the echo, then 22 as the recorded error.
+        Run_Output one = Run_Engine(With_Options(std::string(above) + "Loading CYCLIC\n1\n"));
+        EXPECT_EQ(one.result, 122);
+        EXPECT_TRUE(Contains(one.report, "Number of cycles of loading = 1" + where));
+        EXPECT_TRUE(Contains(one.report, "loading was specified as            1" + where +
+                                             " (must range from 2 to 5000)."));
+        // Twenty cycles in a loess: input error 70 of the criterion.
+        Run_Output loess = Run_Engine(Loess_File(std::string(above) + "Loading CYCLIC\n20\n"));
+        EXPECT_EQ(loess.result, 170);
+        EXPECT_TRUE(Contains(loess.report,
+                             "Problem: Soil layer 1 is a loess and the input value for the number of cycles of "
+                             "loading =         20.0" + where));
+    }
 }
 
 // Two values on a line read for one: the second would be passed over and every later read of the
